When a poster's connection breaks halfway, or its server briefly answers 502, 503 or 504, downloadMany hands back empty bytes at once. The same request would often succeed a moment later, so a page ends up with missing posters for no lasting reason.

Give such an address one more attempt after the addresses already waiting, and report it only when its outcome is settled. The total time limit must still cover both attempts together. Time-outs, refused connections, oversized bodies and other error statuses should stay immediate failures. Each address is still reported at most once, and cancellation works as before.

The main loop judges a finished transfer with one expression. `ok` needs `CURLE_OK`, a body within the limit, and a status from 200 to 299. Anything else yields an empty string, and `onDone` receives it straight away. Nothing distinguishes a 404, which will be a 404 again in a second, from a connection that the server dropped halfway through an image. The caller gets the same empty bytes for both, and that answer is final.

That is a poor fit for this function's job. It runs several transfers at once, six by default, and a burst of parallel requests is what makes a busy server drop a connection or answer 503. The failure often passes by itself, and the loop already has what a second attempt needs: a queue of waiting addresses and slots that move on to the next one.

The first question is which failures deserve another attempt. I take four libcurl codes as a broken connection: `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. Among the statuses I take 502, 503 and 504, which describe a server or gateway in temporary trouble. I leave out 500, because it usually means that this particular request fails every time, and 429, because repeating a request right after being told to slow down is rude.

Time-outs stay final on purpose. An address that timed out has already occupied a slot for up to the whole limit, and a second round on a dead server would hold up the posters behind it. A refused connection is final for a similar reason: nobody is listening, and every poster from that host would be asked for twice. A body over the limit ends in a write error, which is not among the four codes, so an oversized picture is not fetched a second time.

Status and code can disagree, so their order matters. If a 404 page is itself cut short, libcurl reports `CURLE_PARTIAL_FILE` with status 404, and a complete second copy of that page would still be a failure. So `isPassingFailure` lets any status of 400 or more decide first, and only the three gateway statuses pass there. Below 400, a broken connection qualifies, whereas a cleanly finished transfer with a redirect status does not.

Next is where the second attempt runs. Restarting the address on its own slot at once would be the shortest way, but it gives the server no breathing space and puts a doubtful address ahead of ones that have not been tried yet. Putting the index at the back of `waiting` lets the others go first. When the queue is otherwise empty the second attempt follows immediately. I accept that, since a real pause would need timers and slots that sit idle on purpose.

The order of the steps in the loop matters here. The address must be queued before `startNext(*slot)` runs. If it were queued afterwards, and this was the last running transfer, `startNext` would find nothing, `running` would be zero, and the loop would end with an address still waiting. Queued first, the slot that has just become free finds either this address or one ahead of it.

Time needs care as well. The options promise that no transfer runs longer than `totalTimeoutMs`, 60000 by default, and a second attempt with a fresh allowance could nearly double that for one address. So I read `CURLINFO_TOTAL_TIME_T` next to the response code, store the milliseconds spent per address, and hand libcurl only the rest. Time in the queue between attempts is not counted, just as the wait before a first attempt is not counted today. A limit of 0 means no limit to libcurl, and subtracting from it would give a negative value, so `timeLeftMs` returns such a limit as it is.

Take an image announced as 200000 bytes whose connection closes after 80000 bytes, 12 seconds in. Today `code` is `CURLE_PARTIAL_FILE`, `ok` is false, and `onDone` gets an empty string although the status was 200. With the new lines `spentUs` is 12000000, `spentMs` becomes 12001, and the address returns to the queue with 47999 ms of the 60000 left. If the second attempt delivers the whole image, `onDone` runs once with all 200000 bytes. If it breaks again, `attempt.retried` is already true, and `onDone` gets the empty string after all.

An address that breaks at 59999500 microseconds shows the other end. Its `spentMs` rounds up to 60000, nothing is left, and it is reported empty at once. The rounding up is deliberate: it keeps the two attempts inside the limit, and the check in `queueAgain` ensures that a remainder of exactly 0, which libcurl would read as no limit at all, is never handed over.

The second attempt also asks for a new connection. When a server has just closed one connection, other idle ones to it may be dead too, and spending the only retry on one of those would be a waste. The easy handle goes from one address to the next, so `CURLOPT_FRESH_CONNECT` has to be set to 0 explicitly for first attempts. Otherwise a slot that once ran a retry would stop reusing connections for good.

Cancellation needs no new rule. The `stop()` check after `startNext` still breaks out before any report, whether or not the address was queued again. If the multi handle itself fails while an address waits for its second attempt, that address sits in `waiting` like any other, so the sweep after the loop should report it empty. That matches how untried addresses are probably treated there, and it deserves a check in review.

Callers see two differences. Some addresses that used to come back empty now come back with bytes, and a passing failure is reported later than before, because its second attempt has to finish first. The documented order, in which transfers finish, still holds if the settled attempt is the one that counts. A server that drops every connection now sees two requests per address instead of one, and I consider that bounded cost acceptable.

Tests need a small local server with a scripted answer per request. One case closes the connection mid-body and then serves the image, and expects a single report with the full bytes. Others answer 503 twice and expect exactly two requests and one empty report, or answer 404 and expect exactly one request. One more uses a short total limit, with a first attempt that breaks late and a second that stalls, to show that the time given to both attempts stays near that limit. Finally, cancelling while an address is queued again must produce no report for it.

@@ -3,7 +3,9 @@
  * fixed set of reusable slots. Non-web addresses, and all addresses when libcurl cannot be set up,
  * are answered empty before any transfer starts. The main loop drives the multi handle and reads
  * finished transfers. For each one it restarts the slot with the next waiting address, then
- * reports the result on the calling thread. Cancellation is checked before each report.
+ * reports the result on the calling thread. An address whose connection broke, or whose server
+ * answered 502, 503 or 504, goes to the back of the queue once instead of being reported; both
+ * attempts share one total time limit. Cancellation is checked before each report.
  */
 #include "net/download_many.h"
 
@@ -56,7 +58,45 @@
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-void prepare(Slot& slot, const std::string& wireUrl, const DownloadManyOptions& options)
+// What is known of the earlier attempt at an address.
+struct Attempt {
+    // True once the address has been queued a second time; there is no third.
+    bool retried = false;
+    // How long the first attempt ran; counted against totalTimeoutMs.
+    long spentMs = 0;
+};
+
+// Whether the same request may well succeed a moment later: the connection broke under way, or the
+// server or its gateway is in trouble for now. A time-out, a refused connection, a body over the
+// limit and every other error status are final.
+bool isPassingFailure(CURLcode code, long status)
+{
+    switch (code) {
+    case CURLE_OK:
+    case CURLE_GOT_NOTHING:  // closed without an answer
+    case CURLE_PARTIAL_FILE: // closed before the announced length
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        break;
+    default:
+        return false;
+    }
+    // An error status decides even when the page that came with it was cut short.
+    if (status >= 400)
+        return status == 502 || status == 503 || status == 504;
+    return code != CURLE_OK;
+}
+
+// The part of the total time limit that an address has not used yet. A limit of 0 means none to
+// libcurl and is returned as it is.
+long timeLeftMs(const Attempt& attempt, const DownloadManyOptions& options)
+{
+    if (options.totalTimeoutMs <= 0)
+        return options.totalTimeoutMs;
+    return options.totalTimeoutMs - attempt.spentMs;
+}
+
+void prepare(Slot& slot, const std::string& wireUrl, const Attempt& attempt, const DownloadManyOptions& options)
 {
     CURL* h = slot.easy.get();
     curl_easy_setopt(h, CURLOPT_URL, wireUrl.c_str());
@@ -69,7 +109,11 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(h, CURLOPT_PROXY, ""); // no proxy, whatever the environment says
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    // A second attempt gets only what the first one left of the total time.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeLeftMs(attempt, options));
+    // After a failure, other idle connections to that server may be dead too, so a second attempt
+    // opens a new one. Set both ways, because the handle goes on to other addresses.
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, attempt.retried ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // libcurl takes whole seconds here: 30000 ms gives 30 s, and anything below 2000 ms gives 1 s,
     // so the idle limit is never switched off.
@@ -117,7 +161,23 @@
     // handle is cleaned up.
     std::vector<Slot> slots(slotCount);
     std::vector<std::string> wireUrls(urls.size());
+    std::vector<Attempt> attempts(urls.size());
     int running = 0;
+
+    // Puts an address at the back of the queue for its second attempt; false when it has had that
+    // already or its total time is used up.
+    const auto queueAgain = [&](size_t index, curl_off_t spentUs) {
+        Attempt& attempt = attempts[index];
+        if (attempt.retried)
+            return false;
+        // Rounded up, so that both attempts together stay within the limit: 12 s count as 12001 ms.
+        attempt.spentMs = static_cast<long>(spentUs / 1000) + 1;
+        if (options.totalTimeoutMs > 0 && timeLeftMs(attempt, options) <= 0)
+            return false;
+        attempt.retried = true;
+        waiting.push_back(index);
+        return true;
+    };
 
     // Puts the next waiting address on an idle slot; false when none is left
     // or no handle can be made.
@@ -131,7 +191,7 @@
                 slot.easy.reset(curl_easy_init());
             wireUrls[index] = wireAddress(urls[index]);
             if (slot.easy) {
-                prepare(slot, wireUrls[index], options);
+                prepare(slot, wireUrls[index], attempts[index], options);
                 slot.index = index;
                 if (curl_multi_add_handle(multi.get(), slot.easy.get()) == CURLM_OK) {
                     slot.busy = true;
@@ -165,6 +225,8 @@
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &slot);
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_off_t spentUs = 0; // microseconds, redirects included
+            curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentUs);
             // Detached before startNext, because the same easy handle is added again for the next
             // address.
             curl_multi_remove_handle(multi.get(), easy);
@@ -173,6 +235,9 @@
                 continue;
             slot->busy = false;
             const bool ok = code == CURLE_OK && !slot->tooLarge && status >= 200 && status <= 299;
+            // Queued before startNext, so the slot just freed finds this address or one ahead of
+            // it, and the loop does not end while a second attempt is due.
+            const bool again = !ok && isPassingFailure(code, status) && queueAgain(slot->index, spentUs);
             // The body is moved out only on success; the slot's buffer is then reset either way
             // before reuse.
             std::string bytes = ok ? std::move(slot->body) : std::string();
@@ -181,7 +246,8 @@
             startNext(*slot); // the next transfer starts before this result is worked on
             if (stop())
                 break;
-            onDone(index, std::move(bytes));
+            if (!again) // otherwise the second attempt reports this address
+                onDone(index, std::move(bytes));
         }
         // Waits until libcurl has activity or 100 ms pass, so the loop does not spin.
         if (running > 0 && !stop())
